The streaming benchmarks say how much CPU seven beds take, but not how long the beds hold the one thread they share. A store that waits for the disk barely shows in a CPU share, and a mean over a second hides one long stall. For the one-second and the day benchmark, report the typical, near-worst and longest hold per second of streaming. Also count the seconds with a hold beyond the 50 ms between two reads. The day benchmark should also give its first and last hour separately. Existing counters keep their names, and the heap figures must not be disturbed.

BM_SevenBedsOneSecond takes threadCpuUs() before and after the loop, divides by the iterations and reports the result as a share of one core. That answers whether seven beds fit on a core. It does not answer whether the thread stays responsive while it serves them, and seven beds share one user-interface thread in the program.

Two things hide a stall in the present figures. The first is the clock: threadCpuUs() counts CPU time, so a thread that sleeps while a commit reaches the disk adds next to nothing. The database runs with synchronous=FULL, so each commit includes such a wait, and each bed stores a temperature row every second. The second is the averaging: even the wall time that the benchmark library prints is for a whole call of ward.second(), so one long step and many short ones look the same.

Take an invented second in which 99 of the 100 steps last 0.1 ms and one step lasts 40 ms, almost all of it waiting for a flush. Under the present lines, the CPU share sees roughly the 10 ms of the short steps plus whatever CPU the long one used, and the 40 ms appear nowhere. With the change, that second contributes the value 40 ms, which is what a user waiting for a click would feel.

The natural place to measure is Ward::run, because it is where virtual time moves and where the pipes deliver. Each pass advances the scheduler by 10 ms and then pumps every bed's pipe. I time that pass with QElapsedTimer, which the file already uses, and let run return the longest pass. The constructor, the destructor and runUntil call run too, and they can simply ignore the result. No state is left over from identification, so the first streamed second starts clean.

In Ward::second the frames are built by oneSecond before the read loop, and the writes into the pipes happen outside run. Both are the simulated device's work, so leaving them out of the hold is right. The CPU share still includes them, as it does today.

I keep one value per second, the longest step, and not one value per step. A second has 100 steps of 10 ms, and the temperature is stored only once in it, so the store steps are about one in a hundred. A 99th percentile over all steps would then sit right on the edge between idle steps and stores and could jump from run to run. With one value per second, the median already describes an ordinary store and the 99th percentile describes a bad one.

The obvious way to get percentiles is a std::vector that is sorted at the end. In BM_SevenBedsADay that would be wrong, because heapInUse() is read after the first hour and at the end. A vector with 86,400 values grows between those two readings and would be reported as growth of the beds. Reserving it up front would still raise heap_after_1h_kB. So HoldTimes counts into a std::array of fixed size, and since Ward and the hour totals are local objects, none of it is on the heap.

The table uses classes that are a sixteenth of a power of two wide. Values below 16 ns have a class each, and larger ones drop low bits until five significant bits remain. The largest value a qint64 can hold lands in class 959, so 960 classes are enough and no bounds check is needed. A percentile is reported as the top of its class, which overstates the value by at most about 6 percent, and it is capped at the longest value seen. The longest value itself is kept exactly.

A worked example for the 120 iterations: 118 seconds have a longest step of 3.2 ms and two have 40 ms. The median has rank 60 and falls in the class of 3,200,000 ns, whose top is 3,276,799 ns, so it reads about 3.28 ms. The 99th percentile has rank 118, which is the first of the two long seconds. The top of that class is about 41.9 ms, but the cap brings it to 40 ms. The maximum is also 40 ms, and no second counts as being over 50 ms. Today the same run shows only a CPU share and a row count.

The 50 ms limit comes from the read loop itself, where every round of reads is followed by run(50). A step that lasts longer than that means the next read is already waiting when the thread becomes free. The count uses the exact nanosecond value and a strict comparison, so a hold of exactly 50 ms does not count.

For the one-second benchmark, the 30 warm-up seconds go through the same ward, so their values are taken and dropped before the loop starts. Otherwise the first stores on a cold database would weigh on 120 measured seconds. For the day benchmark, I take the totals after second 3600 and again when 3600 seconds remain, which leaves the last hour on its own. Comparing first and last hour shows whether a step gets slower as the tables grow.

The whole run is reported as well, by adding the three parts together. That matters because a full record is saved after 10,200 seconds, so neither the first nor the last hour is sure to contain such a save. The shrinkCache() call after the first hour empties the page cache, and the second after it may be slow. For both registered lengths that second falls between the two hours, so it can affect only the whole-run figures.

Timing costs two clock reads per step, or 200 per second of seven beds. They run inside the CPU measurement, so cpu_share_of_one_core_% includes them, but this is probably a few microseconds against a full second of virtual time. The existing counters keep their names and formulas. BM_TemperatureRowAfterAMillion can keep its exact sorted vector, as it times a single bed's store and reads no heap figures.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. The class numbers should be continuous across a power of two: 31 ns is class 31, while 32 ns and 33 ns are both class 32, whose top is 33. The class of any value should have a top no smaller than that value. Running with TL_BENCH_DIR on a tmpfs should also lower the holds by the flush time, which would confirm that they measure wall time.

@@ -1,9 +1,10 @@
 // Seven beds streaming at full rate in virtual time, each through its link's
 // streaming scan into its session (values, alarms, rings, the record and a
 // temperature row a second for an assigned patient): the CPU a second of
-// all seven takes. Then a temperature row stored with a million rows before
-// it, and (BM_SevenBedsADay) 24 hours of seven beds with the heap measured
-// after the first hour and at the end.
+// all seven takes, and how long they hold the one thread they share. Then a
+// temperature row stored with a million rows before it, and
+// (BM_SevenBedsADay) 24 hours of seven beds with the heap measured after the
+// first hour and at the end, and the holds of the first and the last hour.
 
 #include "benchprocess.h"
 #include "live/beds/bedlink.h"
@@ -30,8 +31,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tl;
@@ -61,6 +66,86 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// How long the beds hold the thread they share: one value for each second
+// streamed, the longest step of that second. Wall time, so a store's wait
+// for the disk counts. The values are counted in classes a sixteenth of a
+// power of two wide, in a table of fixed size inside the object: a day takes
+// no more memory than a minute, and nothing of it is on the heap that
+// BM_SevenBedsADay measures.
+class HoldTimes
+{
+public:
+    // The reads of a bed come this far apart: after a longer hold the next
+    // one is already waiting.
+    static constexpr qint64 kReadNs = 50 * 1000000;
+
+    void add(qint64 ns)
+    {
+        ++m_counts[classOf(quint64(ns))];
+        ++m_seconds;
+        if (ns > kReadNs)
+            ++m_overRead;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+    void add(const HoldTimes &other)
+    {
+        for (size_t c = 0; c < kClasses; ++c)
+            m_counts[c] += other.m_counts[c];
+        m_seconds += other.m_seconds;
+        m_overRead += other.m_overRead;
+        m_longestNs = std::max(m_longestNs, other.m_longestNs);
+    }
+    // The top of the class the percentile falls in; 0 without values.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = m_seconds * percent / 100;
+        qint64 upTo = 0;
+        for (size_t c = 0; c < kClasses; ++c) {
+            upTo += m_counts[c];
+            if (upTo > rank)
+                return double(std::min(topOf(c), m_longestNs)) / 1e6;
+        }
+        return 0;
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    qint64 secondsOverRead() const { return m_overRead; }
+
+private:
+    static constexpr int kPartBits = 4;
+    static constexpr size_t kParts = size_t(1) << kPartBits;
+    static constexpr size_t kClasses = 960; // the largest qint64 is in the last
+
+    static size_t classOf(quint64 ns)
+    {
+        if (ns < kParts)
+            return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - kPartBits - 1;
+        return (size_t(shift) << kPartBits) + size_t(ns >> shift);
+    }
+    // The largest value of a class.
+    static qint64 topOf(size_t c)
+    {
+        if (c < kParts)
+            return qint64(c);
+        const int shift = int(c >> kPartBits) - 1;
+        const quint64 part = (c & (kParts - 1)) + kParts;
+        return qint64(((part + 1) << shift) - 1);
+    }
+
+    std::array<qint64, kClasses> m_counts{};
+    qint64 m_seconds = 0;
+    qint64 m_overRead = 0;
+    qint64 m_longestNs = 0;
+};
+
+void reportHolds(benchmark::State &state, const std::string &name, const HoldTimes &holds)
+{
+    state.counters[name + "_p50_ms"] = holds.percentileMs(50);
+    state.counters[name + "_p99_ms"] = holds.percentileMs(99);
+    state.counters[name + "_max_ms"] = holds.longestMs();
+    state.counters[name + "_seconds_over_50ms"] = double(holds.secondsOverRead());
 }
 
 QByteArray frameBytes(uint8_t token, uint8_t cmd, std::vector<uint8_t> params)
@@ -184,11 +269,12 @@
         std::vector<QList<QByteArray>> reads;
         for (int n = 1; n <= 7; ++n)
             reads.push_back(oneSecond(m_second, n));
+        qint64 longestNs = 0;
         for (int r = 0; r < 20; ++r) {
             for (size_t b = 0; b < m_beds.size(); ++b)
                 if (r < reads[b].size())
                     m_beds[b]->device->write(reads[b][r]);
-            run(50);
+            longestNs = std::max(longestNs, run(50));
         }
         // The pipes' logs of what crossed them are the test fake's, not the
         // beds': they would grow all day.
@@ -196,15 +282,22 @@
             b->pipe.a().written.clear();
             b->pipe.b().written.clear();
         }
+        m_holds.add(longestNs);
         ++m_second;
     }
-    void run(qint64 ms)
-    {
+    // Returns the wall time of the longest step, in nanoseconds.
+    qint64 run(qint64 ms)
+    {
+        qint64 longestNs = 0;
         for (qint64 t = 0; t < ms; t += 10) {
+            QElapsedTimer step;
+            step.start();
             m_sched.advance(10);
             for (auto &b : m_beds)
                 b->pipe.pump();
-        }
+            longestNs = std::max(longestNs, step.nsecsElapsed());
+        }
+        return longestNs;
     }
     bool runUntil(const std::function<bool()> &done, qint64 limitMs)
     {
@@ -227,6 +320,8 @@
         return m_db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     }
     int seconds() const { return m_second; }
+    // The holds of the seconds since the last call.
+    HoldTimes takeHolds() { return std::exchange(m_holds, HoldTimes{}); }
     void shrinkCache() { m_db.exec(QStringLiteral("PRAGMA shrink_memory")); }
 
 private:
@@ -237,22 +332,26 @@
     live::BedRegistry m_registry;
     std::vector<std::unique_ptr<Bed>> m_beds;
     int m_second = 0;
+    HoldTimes m_holds;
 };
 
 // CPU of one second of seven beds (thread CPU time; the share of one core
-// is that time over the second).
+// is that time over the second), and the longest hold of the thread in each
+// second (wall time).
 void BM_SevenBedsOneSecond(benchmark::State &state)
 {
     const auto dir = benchDir();
     Ward ward(dir->path());
     for (int i = 0; i < 30; ++i)
         ward.second(); // the records run
+    ward.takeHolds(); // those of the warm-up do not count
     const qint64 cpu0 = threadCpuUs();
     for (auto _ : state)
         ward.second();
     const double perSecondUs = double(threadCpuUs() - cpu0) / double(state.iterations());
     state.counters["cpu_share_of_one_core_%"] = perSecondUs / 1e6 * 100;
     state.counters["temperature_rows"] = ward.rows("TempDot_Table");
+    reportHolds(state, "hold", ward.takeHolds());
 }
 BENCHMARK(BM_SevenBedsOneSecond)->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -309,8 +408,9 @@
 BENCHMARK(BM_TemperatureRowAfterAMillion)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // 24 hours of seven beds: heap in use after the first hour and at the end,
-// and the seconds each bed's SpO2 blinked (40 of every 600 are below the
-// limit).
+// the seconds each bed's SpO2 blinked (40 of every 600 are below the
+// limit), and the longest hold of the thread in each second: of the whole
+// run, of its first hour and of its last, when the tables are full.
 void BM_SevenBedsADay(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -320,15 +420,19 @@
         // The heap in use, and the same without the database's page cache
         // (which fills up to its set size as the tables grow).
         size_t afterHour = 0, afterHourNoCache = 0, halfDay = 0;
+        HoldTimes firstHour, between;
         for (int s = 1; s <= total; ++s) {
             ward.second();
             if (s == 3600) {
                 afterHour = heapInUse();
                 ward.shrinkCache();
                 afterHourNoCache = heapInUse();
+                firstHour = ward.takeHolds();
             }
             if (s == total / 2)
                 halfDay = heapInUse();
+            if (s == total - 3600)
+                between = ward.takeHolds();
         }
         const size_t end = heapInUse();
         ward.shrinkCache();
@@ -345,6 +449,13 @@
                 below += (s + n * 67) % 600 < 40 ? 1 : 0;
         state.counters["desaturation_bed_seconds"] = below;
         state.counters["records"] = ward.rows("CureInfo_Table");
+        const HoldTimes lastHour = ward.takeHolds();
+        HoldTimes whole = firstHour;
+        whole.add(between);
+        whole.add(lastHour);
+        reportHolds(state, "hold", whole);
+        reportHolds(state, "hold_first_hour", firstHour);
+        reportHolds(state, "hold_last_hour", lastHour);
     }
 }
 BENCHMARK(BM_SevenBedsADay)->Arg(86'400)->Arg(3 * 3600)->Unit(benchmark::kSecond)->Iterations(1);
